When someone mistypes a word on the quilmora-config command line, the tool says that the word is wrong but leaves the search for the right one to them. A swapped letter in a command, an option, the folder or the configuration file name means rereading the usage line or listing a folder.

At a terminal, such an error should also suggest the existing name that was probably meant, if one is close enough. When standard error is captured or redirected, the text must stay exactly as it is today, and the exit statuses must not change in either case.

The tool already treats a mistyped word as an error, which is right, but it stops there. `usageError` prints the message and then a usage line. `checkConfigurationExists` prints "No such folder: " or the missing configuration message with the path, and returns a status. In each case the program has the valid names within reach: the registered commands, the options in the usage text, and the entries of the folder that holds the missing path. None of them is searched for a name close to what the user typed.

I want one extra line, `Did you mean "..."?`, from one shared matcher. A separate rule for commands, options and paths would soon disagree about what counts as close. So the work splits into a pure comparison of words, a function that picks the best candidate, and two small functions that know where the candidates come from: `hintAtWord` for usage errors and `hintAtPath` for the folder and the file.

The comparison counts slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error. With the plain Levenshtein distance, `dmup` is two steps from `dump`, and two steps in a four-letter word is too loose a match. When a swap counts as one slip, the distance is one. The swap needs the row two back, so three rows of the table are kept instead of two.

The limit has to grow with the word but stay small. I allow one slip for every three characters typed, and never more than two. A word of one or two letters therefore matches only when it differs in letter case, a word of three to five letters may have one slip, and a longer one may have two. The cap also keeps a backup from being offered for its missing original: `quilmora.ini.bak` is four characters longer than `quilmora.ini`, so it is out of reach.

Both words are lowered before they are compared, so `DUMP` finds `dump` with no slips at all. This is also useful for files, because a configuration stored as `Quilmora.ini` is a different file on a case-sensitive file system. If the typed word is itself among the candidates, nothing is suggested: the word is right and the error is about something else, such as a missing value. When two candidates are equally near, the first one wins, and folder entries are sorted by name, so the answer for a path is stable.

For options I considered having `takeOption` and `takeSwitch` record each name they are asked for. That would need state that outlives a call, and a process that runs several commands would mix their options. The usage text already names the options, and `usageError` has it at hand, so I read the words that begin with two dashes out of that text. The price is a dependency on the wording of the usage lines, which deserves a comment at `usageLine`. An option that a command accepts but leaves out of its usage text is simply never suggested.

`usageError` gets only a finished message, so it also needs to know which argument was wrong. When `endOptions` reports an unknown option it returns before it touches the marker, so the word is still in the arguments. Purge passes `endOptions` a variable named `args`, probably a copy, and then the context's own list should still hold the word too. I look at the words before `--` and consider only those whose name occurs in the message, so an error about one argument does not lead to advice about another. A value after `=` is cut off first, so `--jsno=1` is compared as `jsno`.

An unknown command goes through the same function. If `Cli::find` does not know `command` and the message names it, it is compared with the registered names. If nothing is near, it is also tried as an option, in case an unrecognised global option ends up in that field. I expect the main function to put the typed word into `command` and into its message; that still has to be checked, and if it does not, the only effect is that no suggestion appears.

For paths the mistake may be in a part above the last one. `hintAtPath` climbs until the parent exists, remembers the rest of the path, and compares only the first missing part. An entry qualifies only if the whole path exists with that entry in place, as a folder or as a regular file depending on what was asked for. The program folder is absolute, and the function makes the path absolute anyway, so the climb ends at the root at the latest. It suggests the full path, because the messages before it also show full paths.

Take `quilmora-config dmup` at a terminal, assuming that the message names the command. Today it gives that message and the general usage line, with status 2. With the new lines, `dmup` may have one slip and `dump` is one slip away, so `Did you mean "dump"?` comes between the two, and the status is still 2. For an input like `frobnicate`, no command is likely to be within two slips, and the output then stays as it is now.

Now take a folder given as `/srv/quilmroa` where `/srv/quilmora` exists. Today the only output is `No such folder: /srv/quilmroa`. With the new lines, the same text is followed by `Did you mean "/srv/quilmora"?`. The status remains 1, or 2 for diff, because the shared `noSuchFolder` helper returns the status it is given. History used the result of `fail`, which is 1, so it passes 1 explicitly.

The suggestions are meant for a person, so they appear only when `isatty` says that standard error is a terminal. Scripts and tests that capture the messages keep getting the same bytes. The alternative, printing the line every time, would be easier to test but could break anyone who compares the whole output. Both hint functions check this before anything else, so a captured run does not list a folder either. The missing configuration text itself stays untouched, since the remote code puts it into its own failure message.

The suggestion goes through `writeStderr` like every other message, so control characters other than CR and LF in a file name are escaped before they reach the terminal. A suggested file is not opened or checked to be a configuration. A near name of another kind can therefore turn up, which is acceptable for a line phrased as a question, because the command still fails and nothing acts on the suggestion.

The tests should run the tool on a pseudo-terminal and pin down a swapped letter in a command, an unknown option with and without a value, a folder with the slip in its last part and in a higher one, and a near file name. They should also cover the silent cases: a word that is far from everything, a valid option with its value missing, and a missing `quilmora.ini` next to only its `.bak`. One more run with standard error on a pipe should compare the complete text and the exit status with what they are now.

@@ -4,7 +4,8 @@
  * pull options out before a "--" marker. It also provides a bounded file reader, the pre-flight
  * check that the folder and configuration exist, and ConfigEdit. ConfigEdit takes the folder lock,
  * loads, and lets save or saveBytes write only after a load has succeeded or been replaced. Usage
- * errors return 2, other failures 1.
+ * errors return 2, other failures 1. At a terminal, an error about a mistyped command, option,
+ * folder or configuration file also suggests the nearest name that exists.
  */
 #include "cli/CliCommand.h"
 
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QList<CliCommand> &registry()
@@ -28,6 +33,74 @@
     // whatever order those files are initialised in.
     static QList<CliCommand> list;
     return list;
+}
+
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped. "dmup" is one slip from "dump".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<qsizetype> before(width);
+    std::vector<qsizetype> above(width);
+    std::vector<qsizetype> row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], before[at - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The candidate that `typed` was probably meant to be, or an empty text when none is near or the
+// word is right as it stands. Of equally near candidates the first one wins.
+QString nearestName(const QString &typed, const QStringList &candidates)
+{
+    if (candidates.contains(typed))
+        return QString();
+    const QString word = typed.toLower();
+    // One slip for every three characters, two at most. Words of one or two characters match
+    // only when nothing but their letter case differs.
+    const qsizetype allowed = std::min(qsizetype(2), word.size() / 3);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toLower();
+        // Each slip changes the length by one at most.
+        if (qAbs(other.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The options that a usage text names, without their dashes: "[--folder DIR] [--json]" gives
+// "folder" and "json". A bare "--" names none.
+QStringList optionNames(const QString &usage)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while ((at = usage.indexOf(QLatin1String("--"), at)) >= 0) {
+        at += 2;
+        const qsizetype start = at;
+        while (at < usage.size() && (usage[at].isLetterOrNumber() || usage[at] == QLatin1Char('-')))
+            ++at;
+        if (at > start)
+            names.append(usage.mid(start, at - start));
+    }
+    return names;
 }
 
 void writeStderr(const QString &text)
@@ -38,6 +111,79 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
 }
+
+// Hints are for a person at a terminal. Whoever captures standard error gets the messages alone.
+bool hintsWanted()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+void writeHint(const QString &suggestion)
+{
+    writeStderr(QStringLiteral("Did you mean \"%1\"?").arg(suggestion));
+}
+
+// Suggests the command or option meant by a mistyped word of a usage error. Only a word that the
+// message names is looked at, so an error about one argument gives no advice about another.
+void hintAtWord(const CliContext &ctx, const QString &message, const QString &usage)
+{
+    if (!hintsWanted())
+        return;
+    QStringList words = ctx.args.mid(0, Cli::optionsEnd(ctx.args));
+    if (!Cli::find(ctx.command)) {
+        QStringList names;
+        for (const CliCommand &c : Cli::commands())
+            names.append(QString::fromLatin1(c.name));
+        const QString nearest = nearestName(ctx.command, names);
+        if (!nearest.isEmpty() && message.contains(ctx.command)) {
+            writeHint(nearest);
+            return;
+        }
+        // What stands in the command's place may be a mistyped global option.
+        words.prepend(ctx.command);
+    }
+    const QStringList options = optionNames(usage);
+    for (const QString &word : std::as_const(words)) {
+        // "--jsno=1" is looked up as "--jsno".
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!name.startsWith(QLatin1String("--")) || !message.contains(name))
+            continue;
+        const QString nearest = nearestName(name.mid(2), options);
+        if (!nearest.isEmpty()) {
+            writeHint(QStringLiteral("--") + nearest);
+            return;
+        }
+    }
+}
+
+enum class PathKind { Folder, File };
+
+// Suggests the existing folder or file meant by a path that leads nowhere.
+void hintAtPath(const QString &path, PathKind kind)
+{
+    if (!hintsWanted())
+        return;
+    // Climbs to the first part that is missing, which may stand above the last one. The path is
+    // absolute, so the climb ends at the root at the latest.
+    QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString rest;
+    while (!missing.dir().exists()) {
+        rest = QLatin1Char('/') + missing.fileName() + rest;
+        missing = QFileInfo(missing.path());
+    }
+    const QDir parent = missing.dir();
+    const QStringList entries = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        // An entry counts only when the whole path exists with it.
+        const QFileInfo whole(parent.filePath(entry) + rest);
+        if (kind == PathKind::Folder ? whole.isDir() : whole.isFile())
+            names.append(entry);
+    }
+    const QString nearest = nearestName(missing.fileName(), names);
+    if (!nearest.isEmpty())
+        writeHint(parent.filePath(nearest) + rest);
+}
 } // namespace
 
 CliRegistration::CliRegistration(const CliCommand &command)
@@ -62,19 +208,21 @@
 }
 
 // Exit status 2 marks a usage error. When the command is known, its own usage line is shown
-// instead of the general one.
+// instead of the general one. At a terminal, a suggestion for a mistyped command or option stands
+// between the message and the usage line.
 int CliContext::usageError(const QString &message) const
 {
     if (!message.isEmpty())
         writeStderr(QStringLiteral("quilmora-config: ") + message);
+    QString usage = Cli::usageLine();
     if (const CliCommand *c = Cli::find(command)) {
         // trimmed() drops the trailing space left when a command has no usage text.
-        writeStderr(QStringLiteral("usage: quilmora-config [--folder DIR] [--file NAME] [--encoding NAME] %1 %2")
-                        .arg(QString::fromLatin1(c->name), QString::fromLatin1(c->usage))
-                        .trimmed());
-    } else {
-        writeStderr(Cli::usageLine());
-    }
+        usage = QStringLiteral("usage: quilmora-config [--folder DIR] [--file NAME] [--encoding NAME] %1 %2")
+                    .arg(QString::fromLatin1(c->name), QString::fromLatin1(c->usage))
+                    .trimmed();
+    }
+    hintAtWord(*this, message, usage);
+    writeStderr(usage);
     return 2;
 }
 
@@ -106,6 +254,8 @@
     return nullptr;
 }
 
+// The suggestions for a mistyped global option are read out of this text (optionNames), so every
+// global option has to stand in it with its dashes.
 QString usageLine()
 {
     return QStringLiteral("usage: quilmora-config [--folder DIR] [--file NAME] [--encoding NAME] COMMAND [ARGS]");
@@ -170,7 +320,8 @@
     const qsizetype end = optionsEnd(args);
     if (unknownOption) {
         // Any argument starting with "--" that is still there at this point was not taken by the
-        // command, so it is reported.
+        // command, so it is reported. It also stays in args, where usageError looks for it to
+        // suggest the option that was meant.
         for (qsizetype i = 0; i < end; ++i) {
             if (args[i].startsWith(QLatin1String("--"))) {
                 *unknownOption = args[i];
@@ -192,10 +343,17 @@
 
 // Returns nothing when the command may proceed, or the exit status after reporting. The checks run
 // in order: commands needing nothing, history needing only the folder, then the folder, push, and
-// finally the file.
+// finally the file. At a terminal, the report of a missing folder or file is followed by the
+// nearest path that exists, if there is one.
 std::optional<int> checkConfigurationExists(const CliContext &ctx)
 {
     const auto is = [&ctx](const char *name) { return ctx.command == QLatin1String(name); };
+    // Reports the missing folder and hands back the exit status it is given.
+    const auto noSuchFolder = [&ctx](int status) {
+        ctx.fail(QStringLiteral("No such folder: ") + ctx.folder);
+        hintAtPath(ctx.folder, PathKind::Folder);
+        return status;
+    };
     if (is("wizard") || is("pull"))
         return std::nullopt;
     // The key table is the program's own; no configuration is read.
@@ -203,18 +361,17 @@
         return std::nullopt;
     // The history outlives the file: a deleted configuration can be restored from it.
     if (is("history"))
-        return QFileInfo(ctx.folder).isDir() ? std::nullopt : std::optional<int>(ctx.fail(QStringLiteral("No such folder: ") + ctx.folder));
+        return QFileInfo(ctx.folder).isDir() ? std::nullopt : std::optional<int>(noSuchFolder(1));
     // diff reports a file it cannot read with status 2, as diff(1) does.
     const int status = is("diff") ? 2 : 1;
-    if (!QFileInfo(ctx.folder).isDir()) {
-        ctx.fail(QStringLiteral("No such folder: ") + ctx.folder);
-        return status;
-    }
+    if (!QFileInfo(ctx.folder).isDir())
+        return noSuchFolder(status);
     if (is("push"))
         return std::nullopt;
     // Something that is there but no regular file (a FIFO, a folder) is the loader's to refuse.
     if (!QFileInfo::exists(ctx.configPath())) {
         ctx.fail(missingConfigurationMessage(ctx.configPath()));
+        hintAtPath(ctx.configPath(), PathKind::File);
         return status;
     }
     return std::nullopt;
